The end-of-run rebuild of the active warnings list is hard to follow and to change safely. One function decides which rows survive, forgets the user's deleted rows, merges the lists and fills the storm-report panel. The requests made for the next rebuild (rename, keep or drop a row) sit in three separate stores, and the rename requests are cleared elsewhere and later than the other two. Please have the rebuild take these requests together when it starts, and give its main steps separate places in the code. The grid, stored files, tray picture and panel must behave as today.

Three functions let the rest of the program ask something of the next rebuild: NameRowAtRebuild, KeepRowAtRebuild and DropRowAtRebuild. Each writes into its own function-local static, reached through RowsToName, RowsToKeep and RowsToDrop. Two of those statics are sets of file names, and the third is a hash from a file name to a pair of codes and a flag. Their purpose is the same, since each request is meant for one rebuild, but nothing in the code states that in one place.

The three are also consumed differently. RebuildActiveList swaps the keep and drop sets into locals before it walks the active rows. The rename requests stay in their static until NameRows runs, and NameRows clears them as its last act. NameRows is called only inside the branch that updates the model, so the clearing depends on the branch condition testing RowsToName().isEmpty() as well. That works today, because a pending rename is enough to enter the branch. It is fragile, though: someone who simplifies the condition could leave a rename pending for a later rebuild without noticing.

The second difficulty is the function itself. RebuildActiveList looks at the folder's names, settles the record of deleted rows, picks the rows that stay, reads the incoming rows' files, applies endings, updates the model, sets the tray picture and finally composes the storm-report panel. The panel part even ends with an early return, so any step appended after it would be skipped whenever the panel is already current. I want that return to leave only the panel step.

So I gather the requests in one struct, RebuildRequests, with the members name, keep and drop, held by a single accessor, NextRebuild. The rebuild starts with std::exchange(NextRebuild(), {}), which moves everything pending into a local called asked and leaves an empty set of requests behind. The rule that a request holds for one rebuild then rests on one statement instead of on two swaps and a clear. This needs the utility header, which I include directly rather than rely on another header to bring it in.

The pair of codes and flag becomes a small struct, RowPlaces, with codes and zones. In NameRows the present code reads found->first and found->second, and the reader has to remember that second selects zones.ini over counties.ini. With named members the comparison and the table choice explain themselves. NameRowAtRebuild can still insert {codes, zones}, because the struct is an aggregate with its members in that order.

NameRows now receives the requests as a const parameter and no longer clears anything. It still returns at once when there are none, before NameTablesHeld is constructed, and it still skips a row whose codes and zone flag already match. The branch condition in the rebuild tests asked.name instead of the static, so a rename on its own still causes a model update.

The choice of surviving rows becomes SurvivingRows, which takes the time and the requests and returns indices into ActiveWarningList. I keep the look at the folder's names inside it, because only this step uses the result. The static StoreNamesSeen moves with it and is still a single record consulted once per rebuild. I considered a separate class for that look, but it would have one user and would have to hold views into a list of names, which is more machinery than the problem calls for.

I return indices rather than copied rows because the later code compares kept.size() with the size of the active list to decide whether anything went away. The function also goes on modifying the active rows in place: what it learns of a row's file is stored in row.file. Its comment says so, and also says that expired rows lose their files, since a function that returns a list of indices might otherwise be taken for a pure query.

The bookkeeping of deleted rows moves to ForgetSettledDeletions. It currently sits between the set of files listed by this run and the walk over the active rows, although neither of them uses it. The new function does the same two things: it removes the entries for files that the incoming list names, and then those whose expiry is not later than utcNow. It has to run while IncomingWarningList still holds this run's rows, so I call it near the top of the rebuild, well before the list is moved into rows.

The panel goes to ShowReportPanel. It collects the texts and reading numbers of the current reports, compares the numbers with those last shown, and calls the view only when they differ. It stays the last step of the rebuild, after the tray picture. SetWarningsView resets the record of shown readings, so a newly installed view still gets the panel at the next rebuild even if the reports are the same.

Take a rebuild with two valid active rows, no incoming rows, no endings and one rename request that gives the first row the codes IAC153 and IAC049 with zones false. Today kept has size 2 and the first three parts of the condition are false, but RowsToName holds one entry, so the branch runs, NameRows sets the codes and looks up Area from counties.ini, and then it clears the hash. With the new code asked.name has size 1 and NextRebuild().name is empty from the first statement on. The condition is true for the same reason, and the row gets the same codes and Area.

For the deleted rows, take an entry with expire "202405011200" and a rebuild at utcNow 202405011200. The comparison is less than or equal, so the entry is forgotten today and is forgotten by the new function as well. At utcNow 202405011159 it stays in both, unless this run lists its file, in which case it is removed regardless of time.

One difference in timing is when a rename request leaves the shared store: at the start of the rebuild instead of in the middle. It would matter only if something called during the rebuild asked for a rename itself. The requests come from matching the store again and from the start-up reload, which ask before they rebuild, so I do not expect that, though a check of what ApplyEventEndings calls is worthwhile. If it ever happened, the request would wait for the following rebuild, as a late keep or drop request already does.

The public functions keep their names, signatures and meaning, so callers need no change. A test should pin down that each kind of request acts on one rebuild and not on the next: a keep request saves a row with a missing file once, and the row goes at the following rebuild once the folder's names have changed again. It should also cover a rename as the only reason for an update, and a second rebuild with unchanged reports that does not call ShowStormReports again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -199,41 +200,47 @@
 
 namespace {
 
-// The rows to name again at the next rebuild: file -> codes, zones.
-QHash<QString, std::pair<QStringList, bool>>& RowsToName() {
-  static QHash<QString, std::pair<QStringList, bool>> rows;
-  return rows;
-}
-
-// The rows of RowsToName named from their codes; the names are taken.
-void NameRows(WarningList& rows) {
-  QHash<QString, std::pair<QStringList, bool>>& named = RowsToName();
-  if (named.isEmpty()) return;
+// The places a row names from the next rebuild on, and the table their
+// names come from.
+struct RowPlaces {
+  QStringList codes;
+  bool zones = false;  // zones.ini, else counties.ini
+};
+
+// What is asked of the next rebuild, by the rows' files.  The rebuild takes
+// it whole as it starts, so that a request holds for one rebuild.
+struct RebuildRequests {
+  QHash<QString, RowPlaces> name;  // the rows to name again
+  QSet<QString> keep;              // the rows to keep though their files are missing
+  QSet<QString> drop;              // the rows to drop though their files stay
+};
+
+RebuildRequests& NextRebuild() {
+  static RebuildRequests requests;
+  return requests;
+}
+
+// The rows whose files places holds, named from the codes it gives them.
+void NameRows(WarningList& rows, const QHash<QString, RowPlaces>& places) {
+  if (places.isEmpty()) return;
   const NameTablesHeld names;
   for (WarningRow& row : rows) {
-    const auto found = named.constFind(row.Filename);
-    if (found == named.constEnd() || (row.Codes == found->first && row.Zones == found->second)) continue;
-    QString table = platform::programPath(found->second ? QStringLiteral("zones.ini") : QStringLiteral("counties.ini"));
-    row.Codes = found->first;
-    row.Zones = found->second;
+    const auto found = places.constFind(row.Filename);
+    if (found == places.constEnd() || (row.Codes == found->codes && row.Zones == found->zones)) continue;
+    QString table = platform::programPath(found->zones ? QStringLiteral("zones.ini") : QStringLiteral("counties.ini"));
+    row.Codes = found->codes;
+    row.Zones = found->zones;
     row.Area = GetCountyZone(row.Codes, table);
   }
-  named.clear();
 }
 
 }  // namespace
 
 void NameRowAtRebuild(const QString& file, const QStringList& codes, bool zones) {
-  RowsToName().insert(file, {codes, zones});
+  NextRebuild().name.insert(file, {codes, zones});
 }
 
 namespace {
-
-// The rows to keep at the next rebuild though their files are missing.
-QSet<QString>& RowsToKeep() {
-  static QSet<QString> rows;
-  return rows;
-}
 
 // The rows the user deleted: file -> the places the row named then (upper
 // case) and its expiry.
@@ -248,19 +255,9 @@
 
 }  // namespace
 
-void KeepRowAtRebuild(const QString& file) { RowsToKeep().insert(file); }
-
-namespace {
-
-// The rows to drop at the next rebuild though their files stay.
-QSet<QString>& RowsToDrop() {
-  static QSet<QString> rows;
-  return rows;
-}
-
-}  // namespace
-
-void DropRowAtRebuild(const QString& file) { RowsToDrop().insert(file); }
+void KeepRowAtRebuild(const QString& file) { NextRebuild().keep.insert(file); }
+
+void DropRowAtRebuild(const QString& file) { NextRebuild().drop.insert(file); }
 
 void NoteRowDeleted(const WarningRow& row) {
   DeletedRow deleted;
@@ -291,7 +288,14 @@
 
 MainImage WarningsPicture() { return ActiveWarningList.empty() ? MainImage::NoWarnings : MainImage::WarningsActive; }
 
-void RebuildActiveList(Stamp utcNow, const EventEndings& endings, const EventEndings& newRowEndings) {
+namespace {
+
+// The rows of the active list that stay, by their index there: those whose
+// file no row of this run lists, that are not asked to go, have not expired
+// and are no storm reports, and whose file is there (or that are asked to
+// stay without it).  The expired ones lose their files, and what is learnt
+// of a row's file is noted on the row.
+std::vector<size_t> SurvivingRows(Stamp utcNow, const RebuildRequests& asked) {
   // The rows' files are looked at only when the folder's names have
   // changed, and only those the program changed when it alone did.
   static StoreNamesSeen seen;
@@ -323,24 +327,14 @@
     listed.reserve(qsizetype(IncomingWarningList.size()));
     for (const WarningRow& row : IncomingWarningList) listed.insert(row.Filename);
   }
-  // The rows listed again are no longer the user's deleted rows; those
-  // whose warnings have expired are forgotten.
-  QHash<QString, DeletedRow>& deleted = DeletedRows();
-  if (!deleted.isEmpty()) {
-    for (const WarningRow& row : IncomingWarningList) deleted.remove(row.Filename);
-    deleted.removeIf([utcNow](QHash<QString, DeletedRow>::iterator row) { return row->expire.toLongLong() <= utcNow; });
-  }
-  QSet<QString> keep, drop;
-  keep.swap(RowsToKeep());
-  drop.swap(RowsToDrop());
   // Surviving rows of the active list follow the rows of this run; what is
   // learnt of a row's file stays with it.
   std::vector<size_t> kept;
   kept.reserve(ActiveWarningList.size());
   for (size_t i = 0; i < ActiveWarningList.size(); ++i) {
     WarningRow& row = ActiveWarningList[i];
-    if (listed.contains(row.Filename)) continue;  // its file's row of this run stands in its place
-    if (drop.contains(row.Filename)) continue;    // its file holds another product now
+    if (listed.contains(row.Filename)) continue;      // its file's row of this run stands in its place
+    if (asked.drop.contains(row.Filename)) continue;  // its file holds another product now
     if (Expired(row, utcNow)) {
       RemoveStoreFile(row.Filename);
       continue;
@@ -348,35 +342,27 @@
     if (!row.file || !unchanged(row)) {
       std::shared_ptr<const RowFile> read = ReadRowFile(row.Filename, row.file);
       // (A part that could not be written back is as it was: its product holds it.)
-      if (!read && keep.contains(row.Filename)) read = row.file;
+      if (!read && asked.keep.contains(row.Filename)) read = row.file;
       row.file = std::move(read);
     }
     if (!row.file) continue;  // the file is gone
     if (!row.file->stormReport) kept.push_back(i);
   }
-  // This run's rows, as their files are now (a file gone since its row was
-  // made is dropped at the next rebuild).
-  for (WarningRow& row : IncomingWarningList) row.file = ReadRowFile(row.Filename, row.file);
-  QStringList ended;  // the part files the endings took away
-  ApplyEventEndings(IncomingWarningList, newRowEndings, &ended);
-
-  ActiveWarningsModel& model = ActiveWarningsModel::Instance();
-  if (!IncomingWarningList.empty() || kept.size() != ActiveWarningList.size() || !endings.empty() ||
-      !RowsToName().isEmpty()) {
-    WarningList rows = std::move(IncomingWarningList);
-    IncomingWarningList.clear();
-    rows.reserve(rows.size() + kept.size());
-    for (size_t i : kept) rows.push_back(ActiveWarningList[i]);
-    NameRows(rows);
-    ApplyEventEndings(rows, endings, &ended);
-    model.Update(std::move(rows));
-  }
-  ForgetPartFiles(ended);
-  IncomingWarningList.clear();
-  ShowIdleTrayPicture(model.rowCount() > 0 ? MainImage::WarningsActive : MainImage::NoWarnings);
-
-  // The storm-report panel (as StormReportPanelText makes it), made and
-  // shown only when its reports are not those the view was last given.
+  return kept;
+}
+
+// The rows this run lists again are no longer the user's deleted rows;
+// those whose warnings have expired are forgotten.
+void ForgetSettledDeletions(Stamp utcNow) {
+  QHash<QString, DeletedRow>& deleted = DeletedRows();
+  if (deleted.isEmpty()) return;
+  for (const WarningRow& row : IncomingWarningList) deleted.remove(row.Filename);
+  deleted.removeIf([utcNow](QHash<QString, DeletedRow>::iterator row) { return row->expire.toLongLong() <= utcNow; });
+}
+
+// The storm-report panel (as StormReportPanelText makes it), made and
+// shown only when its reports are not those the view was last given.
+void ShowReportPanel(Stamp utcNow) {
   std::vector<const QByteArray*> texts;
   std::vector<quint64> readings;
   for (const StormReport* report : CurrentReports(utcNow))
@@ -389,3 +375,34 @@
   View().ShowStormReports(PanelText(texts));
   shown = std::move(readings);
 }
+
+}  // namespace
+
+void RebuildActiveList(Stamp utcNow, const EventEndings& endings, const EventEndings& newRowEndings) {
+  // All that was asked of this rebuild; what is asked from here on is the
+  // next one's.
+  const RebuildRequests asked = std::exchange(NextRebuild(), {});
+  ForgetSettledDeletions(utcNow);
+  const std::vector<size_t> kept = SurvivingRows(utcNow, asked);
+  // This run's rows, as their files are now (a file gone since its row was
+  // made is dropped at the next rebuild).
+  for (WarningRow& row : IncomingWarningList) row.file = ReadRowFile(row.Filename, row.file);
+  QStringList ended;  // the part files the endings took away
+  ApplyEventEndings(IncomingWarningList, newRowEndings, &ended);
+
+  ActiveWarningsModel& model = ActiveWarningsModel::Instance();
+  if (!IncomingWarningList.empty() || kept.size() != ActiveWarningList.size() || !endings.empty() ||
+      !asked.name.isEmpty()) {
+    WarningList rows = std::move(IncomingWarningList);
+    IncomingWarningList.clear();
+    rows.reserve(rows.size() + kept.size());
+    for (size_t i : kept) rows.push_back(ActiveWarningList[i]);
+    NameRows(rows, asked.name);
+    ApplyEventEndings(rows, endings, &ended);
+    model.Update(std::move(rows));
+  }
+  ForgetPartFiles(ended);
+  IncomingWarningList.clear();
+  ShowIdleTrayPicture(model.rowCount() > 0 ? MainImage::WarningsActive : MainImage::NoWarnings);
+  ShowReportPanel(utcNow);
+}
